The tests of the program assembler and the catalogue builder do not check several documented header settings. Cover the assembler's description and declaration text, the latter at its 15-byte limit. For the catalogue builder, cover the header texts, declaration bytes, bit-order flag and an explicit node count.

ConstantsVariablesAndHeader feeds AssembleDin a format word, an organization, declaration bytes and the lsb flag, and compares each with p.header. The source text has no .description or .declaration line, although the assembler documents both. With the present source, p.header.description and p.header.declarationText should simply be empty. If the assembler dropped either text or stored it in the wrong field, this test would still pass. CtiBuilder has the same kind of setters, plus NodeCount, which replaces the default of the highest id plus 1. A test that relies on a wrongly stored header value would then probably fail far from the cause.

For the assembler I extend the existing source text instead of starting another test, because most of its other header directives are already there. The description becomes "call control". For the declaration text I choose "fifteen letters", which is exactly 15 bytes, the documented maximum and the size of the field. A text that fills the field has no terminator inside it, so EXPECT_STREQ would depend on the reserved byte that follows. I build a std::string with an explicit length of 15 instead.

The catalogue builder gets a test of its own, because an explicit node count would hide the default in any test that checks it. The root has id 4 and its only member has id 5, so the default count would be 6. With NodeCount(8) the header must say 8, and places 6 and 7 must exist and be null. I call NodeCount before Root, so the test also shows that adding nodes afterwards does not override the given count.

The three catalogue texts differ from one another, so a setter that writes to the wrong field is caught. For lsbFirst I only require a non-zero value, because the header describes it as a flag and promises no particular number. The helpers themselves need no change, since these checks follow from what their headers document.

@@ -48,6 +48,8 @@
 TEST(DinAssembler, ConstantsVariablesAndHeader) {
   DinBuilder p = AssembleDin(R"(.format 3
 .organization "Hal \"vorn\""
+.description "call control"
+.declaration "fifteen letters"
 .declbytes 1 0xFF
 .lsb 1
 .const 0xFFFFFFFF
@@ -57,6 +59,9 @@
 END)");
   EXPECT_EQ(p.header.formatWord, 3u);
   EXPECT_STREQ(p.header.organization, "Hal \"vorn\"");
+  EXPECT_STREQ(p.header.description, "call control");
+  // The longest text allowed fills its field and leaves no room for a terminator.
+  EXPECT_EQ(std::string(p.header.declarationText, 15), "fifteen letters");
   EXPECT_EQ(p.header.declarationBytes[1], 0xFF);
   EXPECT_EQ(p.header.lsbFirst, 1);
   ASSERT_EQ(p.constants.size(), 2u);
@@ -148,4 +153,20 @@
   for (uint32_t id : {2u, 3u, 7u, 8u}) EXPECT_EQ(in->index[id], nullptr) << id;
 }
 
+// A given node count stands in place of the highest id plus 1, which would be 6 here.
+TEST(CtiBuilder, HeaderSettingsAndAGivenNodeCount) {
+  CtiBuilder b;
+  b.Organization("org").Description("call control").DeclarationText("decl");
+  b.DeclarationBytes({1, 0xFF}).LsbFirst(true).NodeCount(8);
+  b.Root(Compound(4, "P", {Field(8, 5, "P.a", 3)}));
+  _CtiInputInfo* in = b.Input();
+  EXPECT_STREQ(in->header->organization, "org");
+  EXPECT_STREQ(in->header->description, "call control");
+  EXPECT_STREQ(in->header->declarationText, "decl");
+  EXPECT_EQ(in->header->declarationBytes[1], 0xFF);
+  EXPECT_NE(in->header->lsbFirst, 0);
+  EXPECT_EQ(in->header->nodeCount, 8u);
+  for (uint32_t id : {6u, 7u}) EXPECT_EQ(in->index[id], nullptr) << id;
+}
+
 }  // namespace
